The import sheet's gallery misses several states a user can meet. The form with a valid address is drawn only with sign-in on and a browser chosen, a failed download only with a short error, and the duplicate dialog only for a lecture that has a source address. Please add pictures of a valid address alone, sign-in without a browser, a download that has reported nothing yet, a very long download error, a refused ffmpeg installation, and a duplicate lecture without an address. Layout faults there go unseen today. Existing pictures must keep their names and content.

The gallery draws the import sheet one state at a time, and a layout fault can only be noticed in a state that has a picture. So I start by asking which situations the present states leave out, and whether the fixture can already produce them.

The first gap is the address form. The state `url-valid-sign-in` hands `videoAddress` to the sheet, and a zero-delay timer then calls `setRequiresSignIn(true)` and `setProactiveBrowser` with "firefox". That is the fullest form the sheet can show. The more ordinary form, a valid address with sign-in left off, has no picture of its own. Neither does the intermediate form, in which the user has turned sign-in on but has not picked a browser yet. The footer rules take both `requiresSignIn` and `proactiveBrowser` as inputs, so that intermediate form probably has a disabled import button and deserves to be seen.

The second gap is the beginning of a download. The downloading state waits until `progress()` is above 0 and `downloadETA()` is not empty, so its picture always has figures in it. Before the downloader prints anything there is no speed and no remaining time, and the display rules provide for having no statistics row at all. A body that only sleeps gives exactly that moment, and it is long enough to be photographed reliably.

The third gap is the failure text. `failingDownload` writes a single short line, "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found". Real downloader errors can run to several sentences, and a label that looks right with the short line may be cut off or stretch the sheet with a long one. I want a second failing script whose error is several times longer and which exits with status 1 in the same way, so that the service takes the same path and only the text differs.

The fourth gap is an ffmpeg installation that goes wrong. Today the loopback server always answers `/ffmpeg/info/ffmpeg/release` with JSON naming version 7.1 and its own zip address, so the installation always gets past that request. There is no way to ask the fixture for a build service that refuses.

For that I add a value to `Tools` rather than a second constructor parameter. `Tools` already decides whether ffmpeg is written and whether the server is set up, and a separate parameter would allow combinations that mean nothing, such as a present ffmpeg with a refusing server. The comment on the enum says that any value other than `both` leaves out ffmpeg, and this stays true for the new value. The check that writes `yt-dlp` compares against `noYtDlp` only, so the downloader is still there in the new case.

Where to fail is a real choice. Refusing the zip file would also be possible, but the outcome would then depend on how the service treats an error body in place of an archive, and the slow unpacking script might delay the result by five seconds. Refusing the release information is more direct: a 503 with a plain text body is neither a successful answer nor valid JSON, so it has to be an error whichever of the two the service examines first. With `Tools::noFFmpeg` the route answers with the same JSON as before. With `Tools::ffmpegRefused` it answers 503 and "Service Unavailable", and the archive route is simply not used.

The `ready()` check for that state needs care. I could wait for `DownloadPhase::failed`, as the existing failure state does, but the installation is not a download, and whether the model also sets that phase is something I would only be assuming. The service offers `ffmpegInstallationFailure()`, which holds a reason once an installation has failed and none while one runs. I wait for that value and for `isInstallingFFmpeg()` to be false. This also means that nothing is still being installed when the view is deleted.

The last gap is the duplicate dialog. The present state builds its lecture with `videoAddress` as the source, and such a lecture is offered a new download. A lecture imported from a file has no source address and can only be processed again, so its dialog has a different button. `ImportDialog::duplicate` decides this from the lecture, so the picture needs nothing but `std::nullopt` in place of the address.

Two of these places would otherwise copy code. The sign-in states differ only in whether a browser is chosen, so one helper builds the view and takes an optional browser. Given "firefox", it makes the same two setter calls as today. Given nothing, it calls only `setRequiresSignIn(true)`. I use an optional rather than an empty string because the absence of a choice is then explicit. In the same way the two duplicate pictures share a helper that takes the source address: with `videoAddress` it builds the same "Entropy" lecture at /tmp/e.mp4 as now, and with nothing it builds that lecture without a source.

The timing of the remaining checks follows from what each state needs. The plain valid address waits for `isValidURL()`, because the address is put into the field when the sheet appears. Both sign-in states wait for `requiresSignIn()`, since the timer fires only after the event loop turns. The silent download waits for the downloading phase together with `hasRunningProcess()`. I do not wait for any output there, because none will come. The long failure waits for the failed phase exactly as the short one does.

I leave out a picture of the ffmpeg archive halfway through its transfer. It would need a slow response and a check on a particular range of the progress value, and how the service divides that value between its steps is its own affair. A check built on a guess there could fail without any fault in the sheet. I also keep the wording of the long error away from anything about signing in, because the service tells sign-in demands apart from other failures and would probably lead the sheet to a dialog instead of the failure line.

Since these are gallery states, the pictures themselves are what a reviewer looks at, while the `ready()` checks pin down that each sheet has really reached the situation its name promises. The existing state names, `url-valid-sign-in`, `url-failed` and `duplicate-dialog` among them, stay as they are, so pictures stored under those names still match. If some other part of the gallery keeps a fixed list of state names, it would have to learn the six new ones, and that still has to be checked.

@@ -38,10 +38,23 @@
 // the service to report the failed phase.
 const QByteArray failingDownload =
     "echo 'ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found' >&2\nexit 1\n";
+// Fails in the same way with one very long error line, to show how the sheet lays out such a text.
+const QByteArray longFailingDownload =
+    "echo 'ERROR: [generic] Unable to download webpage: The server accepted the connection but sent "
+    "no part of the requested page, so the title of the recording, the list of its formats and the "
+    "location of the video file could not be determined; check that the address still leads to a "
+    "published recording and that the network lets this computer reach it' >&2\nexit 1\n";
+// Prints nothing while it runs, so the sheet has no progress figure, speed or remaining time.
+const QByteArray silentDownload = "sleep 30\n";
 
 // Chooses which programs the fixture writes; any value other than both leaves out ffmpeg and sets
 // up the loopback installation path.
-enum class Tools { both, noYtDlp, noFFmpeg };
+enum class Tools {
+    both,
+    noYtDlp,
+    noFFmpeg,      // an installation gets as far as its slow unpacking
+    ffmpegRefused, // an installation fails: the server refuses the release info
+};
 
 // Everything one picture of the sheet needs; it dies with the sheet.
 class ImportFixture : public QObject
@@ -69,11 +82,14 @@
             // content type.
             server->route("GET", "/ffmpeg.zip", test::HttpResponse::text(200, QByteArray(2 * 131'072, 'z'), "application/zip"));
             // The release info points its zip URL at the server's own /ffmpeg.zip route, so the
-            // whole installation stays on the loopback server.
+            // whole installation stays on the loopback server. A refused installation ends at this
+            // request and never asks for the archive.
             server->route("GET", "/ffmpeg/info/ffmpeg/release",
-                          test::HttpResponse::json(R"({"version":"7.1","download":{"zip":{"url":")"
-                                                   + server->url(QStringLiteral("/ffmpeg.zip")).toString().toUtf8()
-                                                   + R"("}}})"));
+                          tools == Tools::ffmpegRefused
+                              ? test::HttpResponse::text(503, "Service Unavailable\n")
+                              : test::HttpResponse::json(R"({"version":"7.1","download":{"zip":{"url":")"
+                                                         + server->url(QStringLiteral("/ffmpeg.zip")).toString().toUtf8()
+                                                         + R"("}}})"));
             writeProgram(QStringLiteral("slow-unzip"), "sleep 5\n");
             // Replaces /usr/bin/unzip with the script that sleeps five seconds, whatever the
             // archive contains.
@@ -181,18 +197,32 @@
 const GalleryRegistrar addressEmpty({QStringLiteral("ImportView"), QStringLiteral("url-empty"),
                                      [] { return (new ImportFixture(Tools::both))->makeView(ImportTab::url); }, {}, 0});
 
-// The sign-in flags are set on the first event-loop turn, and the ready() check below holds the
+// The address form as most imports see it: a valid address, and sign-in left off.
+const GalleryRegistrar addressPlain({QStringLiteral("ImportView"), QStringLiteral("url-valid"),
+                                     [] { return (new ImportFixture(Tools::both))->makeView(ImportTab::url, videoAddress); },
+                                     [](QWidget* widget) { return modelOf(widget).isValidURL(); }, 0});
+
+// A sheet with a valid address and sign-in turned on; without a browser the choice stays open.
+// The sign-in flags are set on the first event-loop turn, and the ready() checks below hold the
 // picture until requiresSignIn reports true.
+ImportView* signInView(const std::optional<QString>& browser)
+{
+    ImportView* view = (new ImportFixture(Tools::both))->makeView(ImportTab::url, videoAddress);
+    QTimer::singleShot(0, view, [view, browser] {
+        view->model().setRequiresSignIn(true);
+        if (browser)
+            view->model().setProactiveBrowser(*browser);
+    });
+    return view;
+}
+
 const GalleryRegistrar addressValid({QStringLiteral("ImportView"), QStringLiteral("url-valid-sign-in"),
-                                     [] {
-                                         ImportView* view = (new ImportFixture(Tools::both))->makeView(ImportTab::url, videoAddress);
-                                         QTimer::singleShot(0, view, [view] {
-                                             view->model().setRequiresSignIn(true);
-                                             view->model().setProactiveBrowser(QStringLiteral("firefox"));
-                                         });
-                                         return view;
-                                     },
+                                     [] { return signInView(QStringLiteral("firefox")); },
                                      [](QWidget* widget) { return modelOf(widget).requiresSignIn(); }, 0});
+
+const GalleryRegistrar addressNoBrowser({QStringLiteral("ImportView"), QStringLiteral("url-valid-no-browser"),
+                                         [] { return signInView(std::nullopt); },
+                                         [](QWidget* widget) { return modelOf(widget).requiresSignIn(); }, 0});
 
 // An ftp address is the input for the "url-invalid" state.
 const GalleryRegistrar addressInvalid({QStringLiteral("ImportView"), QStringLiteral("url-invalid"),
@@ -205,6 +235,16 @@
 // No yt-dlp script is written into the tool folder.
 const GalleryRegistrar noDownloader({QStringLiteral("ImportView"), QStringLiteral("url-no-downloader"),
                                      [] { return (new ImportFixture(Tools::noYtDlp))->makeView(ImportTab::url); }, {}, 0});
+
+// The downloader runs but has printed nothing yet: the sheet at the very start of a download.
+const GalleryRegistrar starting({QStringLiteral("ImportView"), QStringLiteral("url-starting"),
+                                 [] { return importingView(Tools::both, silentDownload); },
+                                 [](QWidget* widget) {
+                                     const URLDownloadService& downloader = modelOf(widget).downloader();
+                                     return downloader.phase() == DownloadPhase::downloading
+                                         && downloader.hasRunningProcess();
+                                 },
+                                 0});
 
 // The slow download prints one progress line and then sleeps 30 seconds, so the download is still
 // running when the picture is taken.
@@ -238,14 +278,38 @@
                                },
                                0});
 
+// The same failure with an error text far longer than one line of the sheet.
+const GalleryRegistrar failedLong({QStringLiteral("ImportView"), QStringLiteral("url-failed-long"),
+                                   [] { return importingView(Tools::both, longFailingDownload); },
+                                   [](QWidget* widget) {
+                                       return modelOf(widget).downloader().phase() == DownloadPhase::failed;
+                                   },
+                                   0});
+
+// The import needs an ffmpeg first, and the server refuses to name a build. The download body is
+// not meant to run.
+const GalleryRegistrar ffmpegFailed({QStringLiteral("ImportView"), QStringLiteral("url-ffmpeg-failed"),
+                                     [] { return importingView(Tools::ffmpegRefused, slowDownload); },
+                                     [](QWidget* widget) {
+                                         const URLDownloadService& downloader = modelOf(widget).downloader();
+                                         return !downloader.isInstallingFFmpeg()
+                                             && downloader.ffmpegInstallationFailure().has_value();
+                                     },
+                                     0});
+
 // Dialog states need no fixture: the lecture is built in memory and only its alert is drawn.
+QWidget* duplicatePicture(const std::optional<QString>& sourceURL)
+{
+    const Lecture lecture(QStringLiteral("Entropy"), QStringLiteral("/tmp/e.mp4"), sourceURL);
+    return dialogPicture(ImportDialog::duplicate(lecture));
+}
+
 const GalleryRegistrar duplicateDialog({QStringLiteral("ImportView"), QStringLiteral("duplicate-dialog"),
-                                        [] {
-                                            const Lecture lecture(QStringLiteral("Entropy"), QStringLiteral("/tmp/e.mp4"),
-                                                                  videoAddress);
-                                            return dialogPicture(ImportDialog::duplicate(lecture));
-                                        },
-                                        {}, 0});
+                                        [] { return duplicatePicture(videoAddress); }, {}, 0});
+
+// A lecture that came from a file has no address to download again, so its buttons differ.
+const GalleryRegistrar duplicateFileDialog({QStringLiteral("ImportView"), QStringLiteral("duplicate-file-dialog"),
+                                            [] { return duplicatePicture(std::nullopt); }, {}, 0});
 
 // Passes no ready() check and width 0, so the message box is drawn at its own size.
 const GalleryRegistrar signInDialog({QStringLiteral("ImportView"), QStringLiteral("sign-in-dialog"),
